The kernel contract lets a row be converted onto itself, but the matrix oracle tests only describe how close the results are to the library's XYZ and Lab. A kernel that overwrites samples it still has to read would go unnoticed. Cover same-row conversion of 16-bit sRGB to XYZ and to version 2 and version 4 Lab, requiring exactly the separate-row result.

The comment that opens these tests sets out two promises for the 16-bit matrix member: XYZ within 3 counts of the library and Lab within 0.25 ΔE76. Both concern accuracy, and neither says anything about where the result is written. Yet the contract of a pixel kernel states that the destination row may be the source row. With three 16-bit samples in and three out, both rows have the same size, so this member is one that callers can reasonably use that way.

The danger is a kernel that stores an output before it has read all the inputs it depends on. Take a pixel (1000, 2000, 3000) and suppose the kernel writes X before it reads red again for Y. With separate rows, red is still 1000 and the result is right. On a shared row, red has become the X value, so Y and Z are wrong. A vectorised kernel can make the same mistake across a whole block if it stores past the pixels it has loaded. A comparison that writes to a separate row passes in both situations.

I compare the shared row with a separate row from the same kernel, instead of measuring it against the library a second time. The tolerances exist because the kernel and the library round differently, whereas two runs of one kernel on the same input have no such excuse. Exact equality is therefore the right demand, and it also catches a corruption of one or two counts that the 3-count XYZ bound would accept. It needs no library transform either, only the profile from which the stage is built.

Three cases are worth running: XYZ, Lab version 2 and Lab version 4, since the Lab path probably does more work between loading and storing. Each case uses 100003 pixels. The count is odd, so a kernel that works in blocks of an even number of pixels also has to finish a remainder. The converter carries a noiseState that kernels may write. These flags do not request dithering, but I still put the saved value back before the second run so that both runs start from the same state. When the profile is missing, the test skips, as an oracle test should on a machine without it.

On failure, the test should point to the first sample that differs, because later samples may only be consequences of it. If index 7 is the first mismatch, the message names sample 1 of the pixel whose inputs start at index 6, then gives the in-place value against the separate one. If all samples agree, the search runs to the end of the row and nothing is reported. The opening comment should mention this exact comparison as well, since it would otherwise describe only the tolerances.

@@ -3,7 +3,8 @@
 // its colorants, identity output tables; XYZ within 3 counts of the
 // library's XYZ, and Lab within 0.25 (ΔE76) of its Lab. The library runs
 // unoptimised: its optimised 16-bit path resamples the transform into a
-// grid and drifts by a dozen counts near white.
+// grid and drifts by a dozen counts near white. A row converted onto itself
+// is held to the member's own separately written row, sample for sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,5 +107,35 @@
   }
 }
 
+// The destination of a kernel may be its source row: the row then holds
+// what a separate destination receives, in XYZ and in both Lab encodings.
+TEST(MatrixKernelOracleTest, RowOntoItselfMatchesSeparateRow) {
+  struct Case {
+    uint32_t flags;
+    uint32_t version;
+  };
+  for (const Case& c : {Case{kConvOutputPcs, 4}, Case{kConvOutputPcs | kConvPcsLab, 2}, Case{kConvOutputPcs | kConvPcsLab, 4}}) {
+    Srgb s = SrgbStage(c.flags);
+    if (s.profile == nullptr) GTEST_SKIP() << "profile not installed";
+    const int32_t n = 100003;  // odd, so that blocks of pixels leave a rest
+    const auto in = RandomPixels(n);
+    std::vector<uint16_t> apart(in.size()), row = in;
+    s.stage->conv.profileVersion = c.version;
+    s.stage->conv.format.width = n;
+    const uint32_t noise = s.stage->conv.noiseState;
+    ASSERT_EQ(DispatchKernel(&s.stage->conv, in.data(), apart.data()), 0);
+    s.stage->conv.noiseState = noise;
+    ASSERT_EQ(DispatchKernel(&s.stage->conv, row.data(), row.data()), 0);
+    size_t at = 0;
+    while (at < row.size() && row[at] == apart[at]) ++at;
+    if (at < row.size()) {
+      ADD_FAILURE() << "flags " << c.flags << " version " << c.version << ", sample " << at % 3 << " of ("
+                    << in[at / 3 * 3] << ", " << in[at / 3 * 3 + 1] << ", " << in[at / 3 * 3 + 2] << "): " << row[at]
+                    << " in place against " << apart[at];
+    }
+    cmsCloseProfile(s.profile);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::colour
